The shell-use tests say that a failing console run writes nothing, but they look only for leftover temporary files in the working folder. A half-written DDS, a new folder or a damaged earlier result would go unnoticed. The parallel tests start only runs that succeed, although one broken picture among many is ordinary in a parallel build. Please have the tests show that a failed run leaves its folders exactly as they were, including a DDS from an earlier run, and that failing runs disturb neither the runs beside them nor a converting window.

The check after each failing case calls `temporaryFiles(layout.work)` and expects an empty list. That helper returns the names in one folder that start with "tovrel", which is the prefix of the writer's temporary files. The comment above the check promises more: a failure writes nothing, and the pictures and profiles stay. The assertion does not support that promise, because it never looks at any other name, at file contents, at subfolders or at the parent folder.

Take the case "a PNG cut short", which ends with status 1. Suppose the program regressed and left a partial `cut.dds` beside the picture. `temporaryFiles` would ignore that name and return an empty list, so the test would pass. When the whole tree below the root is compared, the same regression gives one entry, "new: work/cut.dds", and the comparison with an empty list fails with the offending path in its message.

The second gap is in the parallel tests. They hand the results of `runAtOnce` to `expectAllConverted`, so the runs in them are meant to succeed. A parallel build with one broken source is exactly where an exit status matters. A status reported by the wrong run, or a cleanup that removes a neighbour's file, would only show up when good and bad runs overlap.

Both gaps need the same tool: a record of everything below a folder, and a list of what differs later. I make this a small struct, `FolderWatch`, which takes its record on construction and answers `changes()` afterwards. It belongs in the first anonymous namespace, beside the other helpers, so that the sequential, parallel and window tests can all use it.

I considered comparing two maps of path and bytes directly with `EXPECT_EQ`. That is correct, but on a failure it would print the bytes of the pictures and DDS files, and the useful fact would be buried. A list of short texts marked "new: ", "changed: " or "gone: " states the difference by name. It also suits successful runs, because the expected new files can be written down as an ordinary `Lines` value.

Folders have to count as well as files. The case with the output folder "nowhere" should not leave such a folder behind, and a record of files alone would miss an empty one. I therefore record a folder under its path with a trailing slash and empty content. The iterator is recursive, so the `out/` and `sub/` folders are covered too.

One exception is needed. `runTovrel` puts the private XDG folders of a run below its working folder, and their names start with ".xdg-". The test harness creates them, so they say nothing about the program. The record skips them and does not descend into them. Everything else below the root counts, which makes the new comparison stricter than the old check: a leftover "tovrel" file in the working folder still appears, as a new path.

The watch has to start after `c.setup(layout)`, because several setups write their own input, such as the cut PNG. If it started earlier, those inputs would be reported as new files. Watching `layout.root` rather than `layout.work` also includes the parent's output folder, picture and profile at no extra cost.

A fresh layout holds no earlier DDS, so the table of failures cannot show whether an existing one survives. I give that its own test: convert `p.png` into `out`, damage the picture, then run the same conversion again. The four kinds of damage are a PNG cut short, a JPEG under the PNG name, an empty file and a deleted one. Each second run must return 1 and leave an empty list of changes, so the earlier DDS keeps its bytes.

For the parallel case I want failures of different kinds next to real work. The batch pairs each of four failing command lines with a run that converts a busy 512 by 512 picture, which makes eight runs. The failures are the cut PNG, the JPEG, a missing file and an `-i` without a value. The first three should return 1 and the last should return 2. The cut picture now has three users, so I give it one helper, `writeCutPng`, and let the existing table case call it.

With that batch, `results[0]` must have status 0 and the complete banner and status lines, while `results[1]` must have status 1 and end with `kNotComplete`. `results[7]` must have status 2 and end with "Error: Incorrect number of parameters". I also compare all the lines of a failing run with what the same command prints alone, so that a stray line further up cannot hide behind a correct last one. Each good DDS is compared with `referenceDds`.

After the parallel batch, `changes()` must be exactly "new: good0.dds" to "new: good3.dds". An extra entry would be something left behind, and a missing one would be a lost conversion. The console output files that `runAtOnce` keeps in the working folder should be gone by the time it returns, but that still has to be checked, since they would otherwise appear in this list.

The window test already has the sequence I need: press F5, start the runs, wait for the dialog, close it, check that the window still shows, and leave with Alt+X. I move it into the fixture as `convertBeside` rather than copy it. The method contains fatal assertions, so it must return void; it stores the results in a member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its lock check and still passes its results to `expectAllConverted`, only after the window has ended instead of before the dialog.

The new window test uses the same mixed batch beside `shared.png`. It expects the four good DDS files plus "new: shared.dds", the correct bytes in `shared.dds`, and an empty standard error from the window. These tests assume that a broken input is rejected before anything is renamed into place, which the old comment about failures already claims. If one of them fails, I would treat that as a fault in the program and not relax the test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,49 @@
             if (std::abs(dds.rgba[i + c] - colour[c]) > 8) return false;
     return !dds.rgba.empty();
 }
+
+// A PNG that ends halfway, as an interrupted export leaves it.
+void writeCutPng(const std::string& path) {
+    const std::string whole = solidRgbaPng(64, 64, kOrange);
+    writeFileBytes(path, whole.substr(0, whole.size() / 2));
+}
+
+// What changes below a folder after the watch starts: "new: ", "changed: "
+// or "gone: " and the path from that folder, a subfolder's ending with "/".
+// The private XDG folders of the runs do not count.
+struct FolderWatch {
+    std::string folder;  // ends with "/"
+    std::map<std::string, std::string> before = content();
+
+    explicit FolderWatch(const std::string& watched) : folder(watched) {}
+    // The bytes of every file by its path; a subfolder has none.
+    std::map<std::string, std::string> content() const {
+        std::map<std::string, std::string> found;
+        std::filesystem::recursive_directory_iterator entry(folder), end;
+        for (; entry != end; ++entry) {
+            const std::string path = entry->path().string().substr(folder.size());
+            if (entry->path().filename().string().starts_with(".xdg-")) {
+                entry.disable_recursion_pending();
+            } else if (entry->is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = readFileBytes(folder + path);
+            }
+        }
+        return found;
+    }
+    Lines changes() const {
+        const std::map<std::string, std::string> after = content();
+        Lines found;
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path)) found.push_back("new: " + path);
+            else if (before.at(path) != bytes) found.push_back("changed: " + path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!after.contains(path)) found.push_back("gone: " + path);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -159,10 +203,7 @@
         {"a JPEG named png", {"-i", "photo.png"}, 1, kNotComplete,
          [](const ShellLayout& l) { ASSERT_TRUE(writeJpeg(l.work + "photo.png", 8, 8)); }},
         {"a PNG cut short", {"-i", "cut.png"}, 1, kNotComplete,
-         [](const ShellLayout& l) {
-             const std::string whole = solidRgbaPng(64, 64, kOrange);
-             writeFileBytes(l.work + "cut.png", whole.substr(0, whole.size() / 2));
-         }},
+         [](const ShellLayout& l) { writeCutPng(l.work + "cut.png"); }},
         {"a broken file, quiet", {"-q", "-i", "photo.png"}, 1, kNotComplete,
          [](const ShellLayout& l) { ASSERT_TRUE(writeJpeg(l.work + "photo.png", 8, 8)); }},
         {"nothing imported", {"-i", "list.txt"}, 1, kNoInput,
@@ -179,6 +220,7 @@
         SCOPED_TRACE(c.what);
         ShellLayout layout;
         c.setup(layout);
+        const FolderWatch watch(layout.root);
         const RunResult run = layout.run(c.args);
         EXPECT_EQ(run.exitCode, c.status);
         if (c.lastLine.empty()) {
@@ -187,10 +229,36 @@
             ASSERT_FALSE(run.lines.empty());
             EXPECT_EQ(run.lines.back(), c.lastLine);
         }
-        // A failure writes nothing (the pictures and the profiles stay).
+        // A failure changes nothing, in the working folder or its parent: no
+        // file or folder comes or goes, and every file keeps its bytes.
         if (c.status != 0) {
-            EXPECT_EQ(temporaryFiles(layout.work), Lines{});
-        }
+            EXPECT_EQ(watch.changes(), Lines{});
+        }
+    }
+}
+
+// A picture that breaks after its conversion: the failed run leaves the DDS
+// of the earlier one as it was.
+TEST(ShellUse, AFailedRunKeepsTheEarlierOutput) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+    } cases[] = {
+        {"cut short", writeCutPng},
+        {"replaced by a JPEG", [](const std::string& picture) { ASSERT_TRUE(writeJpeg(picture, 32, 32)); }},
+        {"emptied", [](const std::string& picture) { writeFileBytes(picture, ""); }},
+        {"deleted", [](const std::string& picture) { std::filesystem::remove(picture); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellLayout layout;
+        const Lines args{"-q", "-i", "p.png", "-o", "out"};
+        ASSERT_EQ(layout.run(args).exitCode, 0);
+        ASSERT_TRUE(readDdsFile(layout.work + "out/p.dds").ok);
+        c.damage(layout.work + "p.png");
+        const FolderWatch watch(layout.root);
+        EXPECT_EQ(layout.run(args).exitCode, 1);
+        EXPECT_EQ(watch.changes(), Lines{});
     }
 }
 
@@ -280,6 +348,54 @@
     return readFileBytes(alone.path + std::filesystem::path(picture).stem().string() + ".dds");
 }
 
+// Eight runs in one folder, every second of which fails for a reason of its
+// own; the others convert a busy picture each, so that the failures fall
+// into their work.
+struct MixedBatch {
+    struct Failure {
+        Lines args;
+        int status;
+        std::string lastLine;
+    };
+    std::string folder;  // ends with "/"
+    std::vector<Failure> failures{
+        {{"-i", "cut.png"}, 1, kNotComplete},
+        {{"-i", "photo.png"}, 1, kNotComplete},
+        {{"-i", "missing.png"}, 1, "Error: Invalid input file"},
+        {{"-i"}, 2, "Error: Incorrect number of parameters"},
+    };
+    std::vector<Lines> runs;
+    Lines converted;  // the DDS files of the good runs, as FolderWatch tells them
+
+    explicit MixedBatch(const std::string& workFolder) : folder(workFolder) {
+        writeCutPng(folder + "cut.png");
+        EXPECT_TRUE(writeJpeg(folder + "photo.png", 64, 64));
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const std::string name = "good" + std::to_string(i);
+            writeBusyPicture(folder + name + ".png", 20 + static_cast<int>(i));
+            runs.push_back({"-i", name + ".png"});
+            runs.push_back(failures[i].args);
+            converted.push_back("new: " + name + ".dds");
+        }
+    }
+    void expectOwnOutcomes(const std::vector<ConsoleResult>& results) const {
+        ASSERT_EQ(results.size(), runs.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const ConsoleResult& good = results[2 * i];
+            EXPECT_EQ(good.status, 0);
+            EXPECT_EQ(good.lines, kBanner + kStatusLines);
+            const std::string picture = folder + "good" + std::to_string(i);
+            EXPECT_EQ(readFileBytes(picture + ".dds"), referenceDds(picture + ".png"));
+            const ConsoleResult& failed = results[2 * i + 1];
+            EXPECT_EQ(failed.status, failures[i].status);
+            EXPECT_EQ(failed.lines, runTovrel(failures[i].args, folder).lines);  // as it prints alone
+            ASSERT_FALSE(failed.lines.empty());
+            EXPECT_EQ(failed.lines.back(), failures[i].lastLine);
+        }
+    }
+};
+
 }  // namespace
 
 // `make -j`, `xargs -P`: eight runs started together in one runtime folder,
@@ -315,9 +431,33 @@
     EXPECT_EQ(readFileBytes(layout.root + "out/same.dds"), referenceDds(layout.work + "same.png"));
 }
 
+// `make -j` with sources that cannot be converted: each run tells its own
+// outcome, the good ones convert and the failed ones leave nothing behind.
+TEST(ShellUse, FailingRunsDisturbNoRunBesideThem) {
+    ShellLayout layout;
+    const MixedBatch batch(layout.work);
+    const FolderWatch watch(layout.work);
+    batch.expectOwnOutcomes(runAtOnce(batch.runs, layout.work, layout.root + "runtime/", layout.root + "config/"));
+    EXPECT_EQ(watch.changes(), batch.converted);
+    EXPECT_EQ(listFolder(layout.root + "config/"), Lines{});
+}
+
 namespace {
 struct ShellUseBesideTheWindow : ::testing::Test, WindowProgram {
+    std::vector<ConsoleResult> results;  // of the runs beside the window
     void TearDown() override { stopProgram(); }
+
+    // Converts in the window while the runs go, then ends the window.
+    void convertBeside(const std::vector<Lines>& runs, const std::string& pictures) {
+        keys(mainWindow, {"F5"});
+        results = runAtOnce(runs, pictures, folders.runtime, folders.config);
+        const std::string dialog = waitForWindow(display.name, "^Conversion complete \\(1/1\\)$", kWait);
+        ASSERT_FALSE(dialog.empty());
+        keys(dialog, {"Return"});
+        ASSERT_TRUE(becomes(false, "^Conversion complete"));
+        EXPECT_TRUE(visible(kMainTitle));  // no run handed anything over or ended the window
+        exitWithAltX();
+    }
 };
 }  // namespace
 
@@ -336,14 +476,8 @@
     }
     start({pictures + "shared.png"});  // its output folder is the picture's
     ASSERT_TRUE(std::filesystem::exists(folders.runtime + "Korvane PNG to DDS 2.8.lock"));
-    keys(mainWindow, {"F5"});
-    expectAllConverted(runAtOnce(runs, pictures, folders.runtime, folders.config));
-    const std::string dialog = waitForWindow(display.name, "^Conversion complete \\(1/1\\)$", kWait);
-    ASSERT_FALSE(dialog.empty());
-    keys(dialog, {"Return"});
-    ASSERT_TRUE(becomes(false, "^Conversion complete"));
-    EXPECT_TRUE(visible(kMainTitle));  // no run handed anything over or ended the window
-    exitWithAltX();
+    ASSERT_NO_FATAL_FAILURE(convertBeside(runs, pictures));
+    expectAllConverted(results);
 
     Lines expected{"shared.dds", "shared.png"};
     for (int i = 1; i < kRuns; i += 2) expected.push_back("own" + std::to_string(i) + ".dds");
@@ -353,3 +487,20 @@
     EXPECT_EQ(readFileBytes(pictures + "shared.dds"), referenceDds(pictures + "shared.png"));
     EXPECT_EQ(readFileBytes(temp.path + "stderr.txt"), "");
 }
+
+// Runs that fail in the window's runtime folder disturb neither its
+// conversion nor the good runs among them.
+TEST_F(ShellUseBesideTheWindow, FailingRunsDisturbNeitherTheWindowNorEachOther) {
+    const std::string pictures = temp.path + "pictures/";
+    std::filesystem::create_directories(pictures);
+    writeBusyPicture(pictures + "shared.png", 3);
+    const MixedBatch batch(pictures);
+    const FolderWatch watch(pictures);
+    start({pictures + "shared.png"});
+    ASSERT_FALSE(mainWindow.empty());
+    ASSERT_NO_FATAL_FAILURE(convertBeside(batch.runs, pictures));
+    batch.expectOwnOutcomes(results);
+    EXPECT_EQ(watch.changes(), batch.converted + Lines{"new: shared.dds"});
+    EXPECT_EQ(readFileBytes(pictures + "shared.dds"), referenceDds(pictures + "shared.png"));
+    EXPECT_EQ(readFileBytes(temp.path + "stderr.txt"), "");
+}
